The scene test in AvgScene judges what the scene did only after it has ended. The messages, the opened choice and the sound commands are compared as separate results, so nothing ties them to each other or to the player's input. A sound effect that starts just after its message, or a choice menu that opens too early, can leave those results unchanged. The test should also require that each message and the choice come in their proper stretch of the scripted input, with exactly the right sounds already given, and that the state at each screenshot is right.

The test runs the scene in a loop that calls e.Frames(1) and counts passes until the script has ended and the input is done. Nothing is looked at inside that loop. Afterwards the sound commands are filtered out of log.lines and compared with the expected list, while the recorder's messages and its count of opened menus are separate end results.

The sound list is strict about its own order, but it carries no relation to the messages. The recorder knows which lines were shown, and the log knows which sounds were given, yet neither says which came first across the two. The scene is written so that a voice or an effect belongs to a particular message, so this relation is part of what the test is meant to protect.

A concrete case is the last message, which has the SE_1 door sound in front of it. Suppose the engine gives that command one frame after the message goes into the window. Under the present lines the sounds vector still holds the same commands in the same order, so EXPECT_EQ(sounds, expected) passes. The list of shown messages is also the same, and the loop length barely moves.

With a record per frame, the same fault becomes visible. At the first frame where three messages have been shown, the fault leaves 12 sound commands given, the latest being "VO_3 stop". The new expectation is 13 commands with "SE_1 play sounds/se/door.wav count=1 loop=0 fade=0" as the latest, so both comparisons fail and name the message concerned.

The second weakness is about time. The limit of 490 frames bounds only the whole scene. A choice menu that opens as soon as the movie starts still gives a selects count of 1 at the end. The picture comparison may well notice such a fault, but it reports differing pixels, and the reader then has to work out that a wait did not hold.

I therefore sample the scene after every frame into a Moment: the number of messages shown, the menus opened, the sound commands given, the latest command, and whether the music plays. The vector of these samples is indexed by the input script's frame numbers. This fits because SetInput makes frame 0 the next pass, and events of frame N are delivered before the pass that has index N. The push after e.Frames(1) thus stores the state at the end of exactly that frame.

I considered a second observer on the playing screen that would write messages and sounds into one merged list. That would give the order even within a frame, but it would have to replace or wrap the recorder that AvgEngine supplies, and it would still need the log for the sounds. Sampling uses only what the test already reads, and it is sufficient. Once a message is in the window the script waits, so the sounds counted at the end of that frame should be exactly those written before it.

The windows for the checks should not repeat frame numbers by hand. Those numbers are in kInput already, and a copy would drift as soon as somebody moves a click. GxInputScript parses the same text and exposes its events, so ReadInputFrames collects the click frames in order and the screenshot frames by file name. For example, Shot("shot_wipe") gives 78, straight from the input text. A name that is not in the script gives -1.

Each cue then has a lower and an upper bound taken from that input. The first message must come after the wipe screenshot and before its own screenshot. The second must not come before the first click, and the third must not come before the click on the choice. The menu must open after the movie screenshot and before the choice screenshot. I deliberately do not pin the exact frame at which a message appears, because a small change in a fade length would then break the test without anything being wrong.

The sound counts follow from the expected list. Three commands come before the first message: the music, the door and the first voice. The page turn adds four stops and the second voice follows, which makes 8. The next page turn makes 12, and that is the count while the movie plays and when the menu opens. The SE_1 effect makes 13 for the last message. The final four stops belong to the last click, so the cues do not include them.

The cues look at the first frame of something, and a second table looks at the screenshots. At shot_wipe no message may have been put and only the music may have been started. At shot_movie two messages have been shown and no menu has opened. By shot_after, three messages, one menu and 13 commands are due. The music must also be playing at every one of these points, whereas at present it is asked about only after the scene. When a picture differs from its golden copy, these checks say whether the scene was in the wrong state or was merely drawn differently.

Failure handling needs some care. If a cue never comes, the search reaches the end of the samples, so that case records a failure and goes on to the next cue without dereferencing the end iterator. A screenshot frame outside the samples is reported in the same way. The click frames are indexed directly in the test, so the test first asserts that the input script parses and contains four clicks.

The filter that turns log lines into sound commands is now needed in two places, during the run and after it. I move it unchanged into SoundCommands, so that the counts per frame and the final list cannot disagree about what a sound command is. It scans the captured log again on every frame, which is quadratic in principle, but the loop is capped at 700 frames and the log of such a short scene is probably small.

The existing checks all stay: the full order of the sounds, the frame limit, the messages, the read flags and the pictures. What has to change besides the new checks is the description at the top of the file, which should mention the new requirement, and the comment on kInput, because its frames now also serve as the bounds. The order of commands within a single frame remains a matter for the sound list, and the cue comparison works at the granularity of a frame.

@@ -5,11 +5,14 @@
 // and ruby, and a choice taken by a click. Screenshots taken by the input
 // script at chosen frames are compared with checked-in pictures region by
 // region (and each region must show what belongs there); the sound commands
-// must come in order, and the read flags must name the lines that were
+// must come in order; every message and the choice must come in its own
+// stretch of the input script, with the sounds written before it already
+// given and no later one; and the read flags must name the lines that were
 // shown. Set TESS_UPDATE_GOLDEN=1 to write the pictures anew (and look at
 // them before checking them in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../movie/movie_maker.h"
@@ -56,7 +59,9 @@
     "#EXIT\n";                                          // 25
 
 // The player: the scene's messages are clicked on well after they are
-// complete, the choice on its first plate once the menu stands still.
+// complete, the choice on its first plate once the menu stands still. The
+// frames of the clicks and screenshots are also the bounds between which
+// the messages and the choice must come (ReadInputFrames).
 const char kInput[] =
     "# the background is wiped in over frames 62 to 94\n"
     "78 screenshot shot_wipe.png\n"
@@ -173,11 +178,120 @@
   }
 }
 
+// The frames of the input script's clicks, in order, and of its
+// screenshots, by file name.
+struct InputFrames {
+  std::vector<int> clicks;
+  std::map<std::string, int> shots;
+  // -1 when the script takes no such screenshot
+  int Shot(const std::string& shot) const {
+    const auto it = shots.find(shot + ".png");
+    return it == shots.end() ? -1 : it->second;
+  }
+};
+
+bool ReadInputFrames(InputFrames& input) {
+  GxInputScript script;
+  if (!script.Parse(kInput)) return false;
+  for (const GxInputScriptEvent& ev : script.Events()) {
+    if (ev.kind == GxInputScriptEvent::Click) input.clicks.push_back(static_cast<int>(ev.frame));
+    if (ev.kind == GxInputScriptEvent::Screenshot) input.shots[GxUtf16ToUtf8(ev.file)] = static_cast<int>(ev.frame);
+  }
+  return true;
+}
+
+// The sound commands traced so far, without the prefix and the newline.
+std::vector<std::string> SoundCommands(const LogCapture& log) {
+  std::vector<std::string> sounds;
+  for (const std::string& l : log.lines)
+    if (l.rfind("sound: ", 0) == 0) sounds.push_back(l.substr(7, l.size() - 8));
+  return sounds;
+}
+
+// The scene at the end of one frame: what had been shown and heard by then.
+struct Moment {
+  size_t shown = 0;       // messages put into the window
+  int selects = 0;        // choice menus opened
+  size_t sounds = 0;      // sound commands given
+  std::string lastSound;  // the latest of them
+  bool music = false;     // the music plays
+};
+
+Moment MomentOf(const AvgEngine& e, const LogCapture& log) {
+  const std::vector<std::string> sounds = SoundCommands(log);
+  Moment m;
+  m.shown = e.recorder.lines.size();
+  m.selects = e.recorder.selects;
+  m.sounds = sounds.size();
+  if (!sounds.empty()) m.lastSound = sounds.back();
+  m.music = AvgSound::IsBGMPlaying();
+  return m;
+}
+
+// A message or a menu: the counts that tell it has come, the frames it must
+// come in (from <= frame < until), and the sounds given by then.
+struct Cue {
+  const char* what;
+  size_t shown;
+  int selects;
+  int from, until;
+  size_t sounds;
+  const char* lastSound;
+};
+
+void ExpectCues(const std::vector<Moment>& played, const std::vector<Cue>& cues) {
+  for (const Cue& c : cues) {
+    SCOPED_TRACE(c.what);
+    const auto it = std::find_if(played.begin(), played.end(), [&c](const Moment& m) {
+      return m.shown >= c.shown && m.selects >= c.selects;
+    });
+    if (it == played.end()) {
+      ADD_FAILURE() << "never came";
+      continue;
+    }
+    const int frame = static_cast<int>(it - played.begin());
+    EXPECT_GE(frame, c.from) << "came too early";
+    EXPECT_LT(frame, c.until) << "came too late";
+    EXPECT_EQ(it->shown, c.shown);
+    EXPECT_EQ(it->selects, c.selects);
+    EXPECT_EQ(it->sounds, c.sounds);
+    EXPECT_EQ(it->lastSound, c.lastSound);
+  }
+}
+
+// The state of the scene when a screenshot is taken.
+struct ShotState {
+  const char* shot;
+  size_t shown;
+  int selects;
+  size_t sounds;
+};
+
+void ExpectShotStates(const std::vector<Moment>& played, const InputFrames& input,
+                      const std::vector<ShotState>& states) {
+  for (const ShotState& s : states) {
+    SCOPED_TRACE(s.shot);
+    const int frame = input.Shot(s.shot);
+    if (frame < 0 || static_cast<size_t>(frame) >= played.size()) {
+      ADD_FAILURE() << "frame " << frame << " was not played";
+      continue;
+    }
+    const Moment& m = played[static_cast<size_t>(frame)];
+    EXPECT_EQ(m.shown, s.shown);
+    EXPECT_EQ(m.selects, s.selects);
+    EXPECT_EQ(m.sounds, s.sounds) << "the latest: " << m.lastSound;
+    EXPECT_TRUE(m.music) << "the music does not play";
+  }
+}
+
 }  // namespace
 
 TEST(AvgScene, AScriptedSceneLooksSoundsAndIsRememberedAsPlayed) {
   tess_test::TempDir dir;
   std::string errors;
+  InputFrames input;
+  ASSERT_TRUE(ReadInputFrames(input)) << "the input script does not parse";
+  ASSERT_EQ(input.clicks.size(), 4u);
   ASSERT_TRUE(WriteTestGame(dir.path(), {{"scene", kScene}}, "", &errors)) << errors;
   // a second of a silent movie, 160 x 120, drawn over the 320 x 240 it is
   // given
@@ -195,8 +309,10 @@
   LogCapture log;
   ASSERT_TRUE(e.SetInput(kInput, &errors)) << errors;
   int frames = 0;
+  std::vector<Moment> played;  // by frame of the input script
   while ((e.ScriptRunning() || !e.InputDone()) && frames < 700) {
     e.Frames(1);
+    played.push_back(MomentOf(e, log));
     ++frames;
   }
   AvgSound::SetTrace(false);
@@ -216,9 +332,7 @@
   EXPECT_TRUE(e.Data().m_MessageLog[2].m_Voices[0].m_VoiceFileName.empty());
 
   // the sound commands in order: each page turned by a click stops the voices
-  std::vector<std::string> sounds;
-  for (const std::string& l : log.lines)
-    if (l.rfind("sound: ", 0) == 0) sounds.push_back(l.substr(7, l.size() - 8));
+  const std::vector<std::string> sounds = SoundCommands(log);
   const std::vector<std::string> stops = {"VO_0 stop", "VO_1 stop", "VO_2 stop", "VO_3 stop"};
   std::vector<std::string> expected = {"BGM play bgms/theme.wav count=0 loop=250 fade=0",
                                        "SE_0 play sounds/se/door.wav count=1 loop=0 fade=0",
@@ -229,6 +343,24 @@
   expected.push_back("SE_1 play sounds/se/door.wav count=1 loop=0 fade=0");
   expected.insert(expected.end(), stops.begin(), stops.end());
   EXPECT_EQ(sounds, expected);
+
+  // each message and the choice in its stretch of the input, right after the
+  // sounds the script gives before it
+  ExpectCues(played, {{"the first message", 1, 0, input.Shot("shot_wipe"), input.Shot("shot_line1"), 3,
+                       "VO_0 play voices/aoi/a001.wav char=1"},
+                      {"the second message", 2, 0, input.clicks[0], input.Shot("shot_line2"), 8,
+                       "VO_0 play voices/ren/r001.wav char=2"},
+                      {"the choice", 2, 1, input.Shot("shot_movie"), input.Shot("shot_choice"), 12, "VO_3 stop"},
+                      {"the last message", 3, 1, input.clicks[2], input.Shot("shot_after"), 13,
+                       "SE_1 play sounds/se/door.wav count=1 loop=0 fade=0"}});
+  // and what the screenshots were taken of: messages, menus, sounds so far
+  ExpectShotStates(played, input, {{"shot_wipe", 0, 0, 1},
+                                   {"shot_line1", 1, 0, 3},
+                                   {"shot_line2", 2, 0, 8},
+                                   {"shot_movie", 2, 0, 12},
+                                   {"shot_choice", 2, 1, 12},
+                                   {"shot_after", 3, 1, 13}});
+
   // the music loops on after the scene; the effects and voices have ended
   EXPECT_TRUE(AvgSound::IsBGMPlaying());
   EXPECT_FALSE(AvgSound::IsSEPlaying());
